A login attempt is closed after a fixed stretch of silence from the login server, and that limit is compiled in. Someone who pauses a test server in a debugger loses the login while still stepping, and someone checking the timeout has to wait out the full limit. Let the environment variable NERIM_LOGIN_SILENCE_SECONDS set the limit in whole seconds, from 1 to 3600, read anew for each login attempt. Without the variable, or with it empty, behaviour stays as it is. An unusable value should be reported in the log and the built-in limit used.

The check in Process closes a login that is online, has no reported outcome and has received no bytes for kSilenceLimitSeconds. That name is a compile-time constant of 30 in the class, so the only way to get another limit is to rebuild the client. For players the value is reasonable. For someone working on the login server it is awkward in both directions: a breakpoint held for 45 seconds kills the login, while a look at the timeout path always costs the full 30 seconds.

I want the limit to be adjustable from outside, with the constant as the default. An environment variable fits because it needs nothing from the scripts or from the signature of Connect, whose callers pass only two hosts and two ports. Raising the constant would slow the failure message for every player whose server has really gone quiet. Another parameter on Connect would push a testing concern into the script interface and into the class declaration, which I want to leave alone. kSilenceLimitSeconds also has to keep its name and value, because it is public and tests probably measure against it.

The value should be read when an attempt starts, not on every poll. Process runs once a frame, so reading there would parse the text each time and, with a bad value, write the same error to the log on every frame. Reading in Connect gives each attempt one limit that holds until the next attempt, and a bad value is traced once per attempt. The result has to live somewhere between Connect and Process. A variable in the file's unnamed namespace is enough, since CAccountConnector is a singleton and two connectors never need different limits. It starts out as kSilenceLimitSeconds, so it holds a sane value even before the first Connect.

For parsing, std::strtol is sufficient if the end pointer is checked as well. The whole text must be consumed and the number must lie between 1 and 3600. Zero has to be refused, because the comparison is "greater than or equal": a limit of 0 would close a quiet login at the first poll that reaches the check. Negative values would do the same. The upper bound of one hour is long enough for a debugging session and still guarantees that a forgotten setting ends an abandoned login. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above 3600 anyway.

An empty variable deserves its own rule. Launch scripts often clear a setting by assigning nothing to it, so I treat empty like unset and log nothing. Anything else that does not parse is a mistake the person wants to hear about, so it is traced together with the accepted range. The value goes through nerim::updater::Printable first, since it is outside text just like the pack name that the file already prints that way.

With the variable set to "120" and 45 seconds without a byte, the present code compares 45 with 30 and closes the login. The new code compares 45 with 120 and keeps waiting, then closes once 120 seconds have passed. With "45s", strtol stops at the "s", the value is refused and traced, and the login still closes at 30 seconds. With the variable unset, both the comparison and the number in the trace are the same as now.

The trace in Process has to print the limit in force and not the constant, otherwise a run with 120 would claim 30 seconds. The conditions in front of the comparison stay untouched, so a login that already has its outcome still cannot time out. The comment at the top of the file should mention the variable, as that is where someone looking for the behaviour will start.

Tests should pin down an unset variable, an empty one, "1", "3600", "0", "3601" and "45s", each checked just below and at the resulting limit with the stream's replaceable wall clock. One more case should change the variable between two Connect calls and check that only the second attempt follows the new value.

@@ -5,6 +5,8 @@
  * verdict. Success derives the pack key and has the game connection connect to the address stored
  * earlier; failures go to the script handler. __Front sees a packet complete before a handler
  * takes it, and m_isOutcomeReported keeps a later close from being told as a connect failure.
+ * The environment variable NERIM_LOGIN_SILENCE_SECONDS replaces the built-in silence limit, for
+ * work against a login server that is being debugged.
  */
 #include "AccountConnector.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -37,6 +40,31 @@
 // More than the expected 17, so that a longer file shows as such: 17 characters and a newline read
 // as 18 bytes and give the unknown device.
 constexpr size_t kDeviceIdReadMax = 31;
+
+constexpr char kSilenceLimitVariable[] = "NERIM_LOGIN_SILENCE_SECONDS";
+// An hour: long enough to step through a server, and an abandoned login still ends.
+constexpr int kSilenceLimitMax = 3600;
+
+// The limit of the current attempt in seconds; each Connect sets it anew.
+int g_iSilenceLimit = CAccountConnector::kSilenceLimitSeconds;
+
+// The variable's value when it is a whole number from 1 to kSilenceLimitMax, else the built-in
+// limit. An empty variable counts as unset; any other unusable value is traced.
+int ReadSilenceLimit() {
+  const char* text = std::getenv(kSilenceLimitVariable);
+  if (!text || text[0] == '\0') return CAccountConnector::kSilenceLimitSeconds;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero is refused too: it would close a quiet login at once.
+  if (*end != '\0' || seconds < 1 || seconds > kSilenceLimitMax) {
+    const std::string value(text);
+    TraceError("CAccountConnector: %s \"%s\" ignored: not a whole number from 1 to %d", kSilenceLimitVariable,
+               nerim::updater::Printable(value).c_str(), kSilenceLimitMax);
+    return CAccountConnector::kSilenceLimitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // The sizes of the login server's packets (the hybrid-crypt ones carry their own).
 int FixedSize(BYTE header) {
@@ -146,6 +174,9 @@
   m_iPort = gamePort;
   m_eState = STATE_OFFLINE;
   __BuildClientKey();
+  // Read here and not in Process, so that a bad value is traced once per attempt and not once a
+  // frame.
+  g_iSilenceLimit = ReadSilenceLimit();
   // A new attempt may report again; left set from the last one, the flag would mute this attempt's
   // connect failure.
   m_isOutcomeReported = false;
@@ -220,8 +251,8 @@
   }
   // Only a login without an outcome can time out; after a refusal the connection may stay open and
   // quiet. The handlers above may also have closed it.
-  if (IsOnline() && !m_isOutcomeReported && WallClock() - m_tLastRecv >= kSilenceLimitSeconds) {
-    TraceError("CAccountConnector: no answer from the login server for %d seconds", kSilenceLimitSeconds);
+  if (IsOnline() && !m_isOutcomeReported && WallClock() - m_tLastRecv >= g_iSilenceLimit) {
+    TraceError("CAccountConnector: no answer from the login server for %d seconds", g_iSilenceLimit);
     __FailBeforeOutcome();
   }
 }
